Adding one word to a line record costs far more than it should. Every add first collects all the words the record already holds into a temporary vector. That vector grows through several allocations of its own, and the whole block is then rebuilt word by word. Extending a record should need no temporary storage beyond the new block itself, and the existing texts should not be copied one at a time. The words, their order within each list, the group counts including empty groups, and the block size must stay as they are now.

Today add_word() treats a single added word as a full rebuild. It copies the group counts, walks the parents, the modifiers and each group of the grouped fields, and pushes one WORD_SOURCE per existing word into a MEM_VECTOR. Then it pushes the new word and hands everything to rewrite(). Nothing reserves room in that vector, so its buffer is reallocated as it grows, and each buffer goes through MEM_MANAGER like the block itself.

The cause is that rewrite() only accepts words in source form. Everything the vector holds is already in the old block, though: the order of the lists, the size of each word, and all the texts, each with its NUL. The gathering step turns a packed block into a list of pointers only so that a packed block can be produced from it again.

The layout makes a direct copy practical. A block is a header, then the list entries, then the word entries, then the text. Adding a word changes this in at most three ways: new list entries when a grouped field grows, one more word entry, and one more text. The existing text area can therefore move in one memcpy, and only the entries need to be written again.

The entries do have to be rewritten and cannot be copied as bytes. Each entry stores the distance from itself to its target, and that distance changes when list entries or a word entry are inserted between the two. I compute each word's place as the new text start plus its old distance from the old text start, and derive the new offset from there. The length comes from the old entry, so no strlen() runs over existing words.

When a grouped field grows, its new groups go after its existing ones, which can be in the middle of the list entries. I describe this with two values, gap and added_lists. List entries before gap keep their index, the next added_lists entries have no old counterpart, and later ones read the old entry at l - added_lists. When no group is added, added_lists is 0 and every index maps to itself.

Take a record with parents "a" and "bc" and the single delay "x" in group 0. With a 24-byte header and 8-byte entries, its block has three list entries, three word entries and 7 bytes of text, which makes 79 bytes. Now add the modifier "m". The present lines push four WORD_SOURCE items into an unreserved vector, probably with three buffer allocations as the capacity doubles, and then write a block of 89 bytes. The new lines make one allocation of 79 + 8 + 2 = 89 bytes, copy the 7 bytes of text at once and put "m" behind them. The reader of the record sees the same lists either way.

Next, add the delay "d" in group 2 of that record. Both versions raise the delay count from 1 to 3 and leave group 1 empty. In the new lines gap is 3, added_lists is 2 and target is 4, so entry 3 comes out empty and entry 4 holds "d". The size is 89 + 16 + 8 + 2 = 115 bytes, which is also what five list entries, five words and 11 bytes of text require.

A record without a block has nothing to copy, so that case goes to rewrite() with one WORD_SOURCE on the stack, or with a count of 0 when string is null. The null case matters because reserve_group() passes a null string to create groups without a word. On a record that already has a block, the same null string gives added_words of 0 and a copy that differs only in its header and list entries. If the group already exists, the copy simply has the same shape as the old block.

I considered keeping the gathering step and only reserving the vector. That would remove the repeated growth, but it needs a counting pass first, still allocates a temporary buffer of pointers, and still copies each text separately. Once the words are counted, sizing and filling the new block directly is only a little more work and drops the intermediate form altogether.

I also considered leaving spare room in an owned block, so that some adds would not allocate at all. However, m_bytes is both the size given back to MEM_MANAGER and what get_block_bytes() reports as the cost of a record, so spare room would change that number. There is also no field for the used part. Exact-size blocks suit a class whose reader writes a record once, and each add still copies the whole block, so many adds in a row remain quadratic in bytes copied.

Lifetime needs the same care as before. A caller may pass a word that lies in the record's own block, for example the result of get_parent(), so the new text must be copied before the old block is freed. The new lines call free_block() only after the last entry is written. The allocation is the only step that can throw, and it comes before the record is touched, so a failure leaves the record as it was. In rewrite() the reason for the late free_block() changes in the same way: add_word() now calls it only when there is no old block, so what remains is that a failed allocation keeps the old block. I correct that comment.

Other comments need to follow as well. The opening description explains the gathering, free_block() names rewrite() as the only maker of an owned block, and reserve_group() speaks of rewriting the block. The layout is now also relied on by add_word(), so the comment in write_block() should say so. Otherwise someone who reorders the areas there could miss the second place that depends on the order.

One internal detail does differ. The present lines lay the texts out list by list with the new one last, while the new lines keep the old text order and append. After several adds the texts may lie in another order within the block. Words are reached only through their entries, and the word entries still follow the list order, so iteration gives the same sequence. The manager's count of blocks ever made and its peak bytes can be lower than before, while the live counts after an add are the same.

A test should add words to parents, modifiers and several grouped fields in mixed order and compare every list with the expected words. The most useful case grows a field that has a later field behind it, such as a second delay group on a record that already has scalers, because it exercises the shifted list entries. It should also cover a group that skips an index, a reserved empty group followed by a word in another list, an empty string, and a word taken from the record itself. Comparing get_block_bytes() with that of a record made by create() from the same words pins down the size, and MEM_COUNTERS can show that one add to an existing block makes exactly one allocation.

@@ -2,9 +2,10 @@
  * Builds, reads, changes, saves and prints the word lists of a line record. All the words sit in
  * one packed block, whose list and word entries find their targets by byte offsets from
  * themselves. create() sizes the block with block_bytes() and fills it with write_block(), carving
- * record, texts and block from arenas or from one allocation. Every later change goes through
- * add_word(): it gathers the current words as WORD_SOURCE pointers into the old block, then
- * rewrite() writes a new owned block before freeing the old one. The destroying delete and
+ * record, texts and block from arenas or from one allocation. Every word added later goes through
+ * add_word(): it copies the old block into a new owned one that has room for the word, then frees
+ * the old one. rewrite() writes an owned block from WORD_SOURCE items: the first block of a
+ * record that gets its words one by one, or the words of load_words(). The destroying delete and
  * free_block() give each piece back to the arena chunk or allocation it came from.
  */
 #include "dtm_line_node.h"
@@ -115,8 +116,8 @@
 
 void DTM_LINE_NODE::free_block() noexcept {
   if (m_block_owned) {
-    // Only a block made by rewrite() is its own allocation, freed with the size kept in its
-    // header; any other block lies in a chunk or in the record's memory.
+    // Only a block made by rewrite() or add_word() is its own allocation, freed with the size kept
+    // in its header; any other block lies in a chunk or in the record's memory.
     MEM_MANAGER::deallocate(m_block, m_block->m_bytes);
   }
   MEM_ARENA::release(m_block_chunk);
@@ -164,7 +165,7 @@
     lists += groups[field];
   }
   // Same order as block_bytes() counts: list entries right after the header, then word entries,
-  // then text.
+  // then text. add_word() copies blocks by this same layout.
   auto* list_entries = reinterpret_cast<WORDS*>(block + 1);
   auto* word_entries = reinterpret_cast<WORD*>(list_entries + lists);
   char* text = reinterpret_cast<char*>(word_entries + count);
@@ -255,7 +256,7 @@
   // `groups` may exceed what the words use, so empty groups survive the rewrite.
   const std::size_t bytes = block_bytes(words, count, groups);
   BLOCK* block = write_block(MEM_MANAGER::allocate(bytes), bytes, words, count, groups);
-  free_block();  // only now: `words` may point into the old block
+  free_block();  // only now: a failed allocation leaves the old block in place
   m_block = block;
   m_block_owned = true;
 }
@@ -373,41 +374,84 @@
 
 // ---- Changing ------------------------------------------------------------------
 
-// Rewrites the block with every word of the record, list by list, and
-// `string` (unless null) added to its list; a grouped field grows to at least
-// `group` + 1 groups.
+// Replaces the block by a copy with `string` (unless null) added at the end of
+// its list; a grouped field grows to at least `group` + 1 groups. The texts
+// are copied in one piece; the entries are written anew, because the distances
+// they hold change.
 bool DTM_LINE_NODE::add_word(std::uint8_t list, const char* string, std::uint32_t group) {
-  std::uint32_t groups[GROUP_FIELDS] = {};
-  MEM_VECTOR<WORD_SOURCE> words;
-  if (m_block != nullptr) {
-    // Copying the old group counts keeps trailing empty groups that no word refers to.
-    std::copy(std::begin(m_block->m_groups), std::end(m_block->m_groups), groups);
-    // The sources point into the old block; rewrite() frees that block only after writing the new
-    // one.
-    auto add_list = [&words](const WORDS& source, std::uint8_t kind, std::uint32_t g) {
-      for (const WORD& word : source) {
-        words.push_back({word.c_str(), static_cast<std::uint32_t>(word.size()), kind, g});
+  const std::size_t size = string != nullptr ? std::strlen(string) : 0;
+  const std::size_t added_words = string != nullptr ? 1 : 0;
+  if (m_block == nullptr) {
+    std::uint32_t groups[GROUP_FIELDS] = {};
+    if (list < GROUP_FIELDS) {
+      groups[list] = group + 1;
+    }
+    const WORD_SOURCE word{string, static_cast<std::uint32_t>(size), list, group};
+    rewrite(&word, added_words, groups);
+    return true;
+  }
+
+  const BLOCK& old = *m_block;
+  const std::size_t old_lists = old.first_group(GROUP_FIELDS);
+  std::size_t old_words = 0;
+  for (std::size_t l = 0; l < old_lists; ++l) {
+    old_words += old.list(l).size();
+  }
+  const std::size_t old_head =
+      sizeof(BLOCK) + old_lists * sizeof(WORDS) + old_words * sizeof(WORD);
+  const char* old_text = reinterpret_cast<const char*>(&old) + old_head;
+  const std::size_t old_text_bytes = old.m_bytes - old_head;
+
+  // `target` is the list entry that gets the word; `added_lists` new entries are inserted at
+  // `gap`, behind the field's present groups. For example, with 1 delay group, add_delay("d", 2)
+  // gives gap 3, added_lists 2 and target 4, and group 1 stays empty.
+  std::size_t target = list == PARENT_LIST ? 0 : 1;
+  std::size_t gap = old_lists;
+  std::size_t added_lists = 0;
+  if (list < GROUP_FIELDS) {
+    target = old.first_group(list) + group;
+    gap = old.first_group(list) + old.m_groups[list];
+    added_lists = target >= gap ? target + 1 - gap : 0;
+  }
+
+  const std::size_t lists = old_lists + added_lists;
+  const std::size_t bytes = old.m_bytes + added_lists * sizeof(WORDS) +
+                            added_words * (sizeof(WORD) + size + 1);
+  auto* block = ::new (MEM_MANAGER::allocate(bytes)) BLOCK{static_cast<std::uint32_t>(bytes), {}};
+  std::copy(std::begin(old.m_groups), std::end(old.m_groups), block->m_groups);
+  if (list < GROUP_FIELDS) {
+    block->m_groups[list] += static_cast<std::uint32_t>(added_lists);
+  }
+  auto* list_entries = reinterpret_cast<WORDS*>(block + 1);
+  auto* entry = reinterpret_cast<WORD*>(list_entries + lists);
+  char* text = reinterpret_cast<char*>(entry + old_words + added_words);
+  std::memcpy(text, old_text, old_text_bytes);
+
+  auto place = [&entry](const char* word_text, std::size_t word_size) {
+    ::new (entry) WORD(static_cast<std::uint32_t>(word_text - reinterpret_cast<char*>(entry)),
+                       static_cast<std::uint32_t>(word_size));
+    ++entry;
+  };
+  for (std::size_t l = 0; l < lists; ++l) {
+    const WORD* start = entry;
+    // The entries inserted at `gap` have no old list to copy.
+    if (l < gap || l >= gap + added_lists) {
+      for (const WORD& word : old.list(l < gap ? l : l - added_lists)) {
+        place(text + (word.c_str() - old_text), word.size());
       }
-    };
-    add_list(get_parents(), PARENT_LIST, 0);
-    add_list(get_modifiers(), MODIFIER_LIST, 0);
-    for (int field = 0; field < GROUP_FIELDS; ++field) {
-      const GROUPS field_groups = get_groups(static_cast<GROUP_FIELD>(field));
-      for (std::uint32_t g = 0; g < field_groups.size(); ++g) {
-        add_list(field_groups[g], static_cast<std::uint8_t>(field), g);
-      }
-    }
-  }
-  if (string != nullptr) {
-    // Added last, so the new word ends its list.
-    words.push_back({string, static_cast<std::uint32_t>(std::strlen(string)), list, group});
-  }
-  // Only grouped fields have a group count. For example, with 1 delay group, add_delay("d", 2)
-  // gives 3 groups, with group 1 empty.
-  if (list < GROUP_FIELDS) {
-    groups[list] = std::max(groups[list], group + 1);
-  }
-  rewrite(words.data(), words.size(), groups);
+    }
+    if (string != nullptr && l == target) {
+      std::memcpy(text + old_text_bytes, string, size + 1);
+      place(text + old_text_bytes, size);
+    }
+    ::new (&list_entries[l])
+        WORDS(static_cast<std::uint32_t>(reinterpret_cast<const char*>(start) -
+                                         reinterpret_cast<const char*>(&list_entries[l])),
+              static_cast<std::uint32_t>(entry - start));
+  }
+  free_block();  // only now: `string` may point into the old block
+  m_block = block;
+  m_block_owned = true;
   return true;
 }
 
@@ -444,7 +488,7 @@
     return;
   }
   // An existing group is left as it is; the null string adds no word, but add_word() still grows
-  // the field to vec_index + 1 groups and rewrites the block.
+  // the field to vec_index + 1 groups in a new block.
   if (get_groups(field).size() <= static_cast<std::size_t>(vec_index)) {
     add_word(static_cast<std::uint8_t>(field), nullptr, static_cast<std::uint32_t>(vec_index));
   }
